The record editor can be built once and then given one record after another, but the field tests do not check what happens to an entry still sitting in a box when a different record comes up. Text carried over could end up stored in the wrong policy's record, so this deserves coverage. Please add cases that move a built editor to another record. They should cover plain, bit, star-part and allowed-set boxes, fields and headings whose visibility depends on the record, and the change stamps of a second record. Existing checks stay as they are.

The risk I want to cover is a text that belongs to one record and gets stored in another. The editor keeps two strings per box: `Text`, which is what the box holds, and `Shown`, which is the text last given from the record. A box stores its text only when the two differ. When another record comes up, both have to be renewed together, otherwise an old entry looks like a fresh edit of the new record.

The present `Type` helper cannot reveal such a fault. It calls `ed->Redisplay(record)` first, then sets `f.Text = text` and goes straight on to `FieldChanged`. Every box is therefore refreshed just before the entry, and whatever was left in a box beforehand is gone before anything looks at it. That order is right for conversion tests, because the typed text is measured against the current bytes, but it rules out the sequence I care about.

So I need the second half of `Type` on its own: leave a box with whatever it holds now. I split it at that point. `Type` still refreshes, sets the text and returns the result of leaving the box, while the search for the box by its address moves into `Leave`. The callers of `Type` get the same steps in the same order, so the existing expectations are not affected.

The other helper is `MoveTo`, which assigns another record to `record` and calls `Redisplay` once. I considered giving `Show` and `Type` an optional record argument instead, but `Bytes`, `Set32` and the assertions work on the `record` member, so two records in play at once would make it unclear which one a check reads. Replacing the member keeps a single current record, and it is also what moving on means to the editor.

The central case prepares two records that differ in three places: the amount at offset 0, the flag byte at 27 and the ten characters at 55. These cover a formatted number, a set of bits and plain text. The first record shows " 1,234,567", "YNYNNNNN" and "FIRST NAME". The second shows " 7,654,321", "NNNNNNNY" and "OTHER NAME", where the flag byte 0x80 is bit 7 and so the last of the eight characters.

As a worked example, suppose the name box of the first record holds "NEVER LEFT" and nobody leaves it. With today's `Type`, the next entry refreshes the box first, so that text vanishes without any check on it. With the new helpers, `MoveTo(second)` must bring "OTHER NAME" into the box, `Leave(22)` must then return false, and the whole 200-byte record must equal `second`. If the old text survived, both the box comparison and the record comparison would show it.

The opposite mistake is quieter. If `Text` were renewed but `Shown` still held the first record's "FIRST NAME", then typing exactly that name into the second record would look like no edit at all and would be dropped. The case therefore enters "FIRST NAME" while the second record is up and expects `Leave` to return true. It then compares the entire record with a copy in which only those ten bytes differ, so a stray write elsewhere would be caught as well.

Star fields deserve their own lines because several boxes share one item. With "JONESAL" at offset 65, the parts must read "JONES" and "AL", even though "BROWN" was waiting in the first part. Entering "BO" in the second part must then give "JONESBO". That shows the second part stores its two bytes and that the abandoned "BROWN" does not come back through its neighbour.

For allowed sets the question is when the check runs. An "X" that is still in the box must not raise the warning just because another record arrives, since the text is being discarded and not entered. I expect the box to show the new record's "Y", leaving it to change nothing, and `texts` to hold the same single message as before. A second message would mean the check ran on an entry nobody committed.

Visibility is the part that goes beyond box text. In the dependants case the field and heading conditions look at byte 11, and so far they are exercised by changing the flag box. A move has to give the same outcome without any box being left, so I redisplay a copy with "N" at that byte and expect both dependants and the heading hidden. Then I go back to the original record and expect all three visible.

There is one trap in that case. A field with an IF text gets no box when the editor is built while the field is hidden, so positions in `Fields` are a weak way to ask about it. I look the fields up by heading and count a missing box as hidden. The check then states only what the user would see. The original `record` is left untouched, so the `Build` that follows still starts from the same bytes.

The stamps take the record as an argument, so a second record is a natural addition. After 302 saves the first record's counter stands at 255. A new record stamped through the same editor must begin at 0 and read 1 after one save, while the first stays at 255. The clock is fixed, so the creation bytes from 73 on must equal those of the first record, and the changed time has the same text.

I leave out `ChangedBy` and the `focusBack` argument of `FieldChanged`. Both are described in the editor's header, but the exact letter case and spacing of the first, and what the second holds after a refusal, would have to be checked in the implementation before I could pin them down. Neither is needed to show that an entry stays with its own record.

The expected values come from conversions the suite already relies on or from bytes the cases write themselves. The ten-character names fill their field exactly, so no assumption about padding or trimming slips in. What the cases depend on is the header's statement that `Redisplay` takes every box and visibility from the record. Should that stop being true, the failure will point to the kind of box that kept its old state.

@@ -2,7 +2,7 @@
 // writer (tools/vttgen.py): loading and its refusals, the field layout with
 // its two listings against reviewed goldens, every field type from record
 // bytes to box text and back, allowed sets, dependent fields and headings,
-// and the change stamps.
+// one editor moved from record to record, and the change stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -431,8 +431,18 @@
     // now and not against an earlier text. The result is that of FieldChanged: true when the
     // record was changed.
     ed->Redisplay(record);
-    tFieldEntry& f = Field(item, part);
-    f.Text = text;
+    Field(item, part).Text = text;
+    return Leave(item, part);
+  }
+  // Puts another record behind the editor, without a new Build.
+  void MoveTo(const std::string& other) {
+    record = other;
+    ed->Redisplay(record);
+  }
+  // Leaves the box with the text it holds now. Type refreshes the boxes first and would hide a text
+  // kept from the record before, so the cases that move between records call this directly.
+  bool Leave(int item, int part = 0) {
+    const tFieldEntry& f = Field(item, part);
     // FieldChanged wants the position in Fields, which differs from the item number once an item
     // has several boxes, so the box is found by its address.
     for (size_t i = 0; i < ed->Fields.size(); ++i)
@@ -599,6 +609,40 @@
   ed->Redisplay(record);
   for (size_t i = 0; i < ed->Fields.size(); ++i) EXPECT_FALSE(ed->FieldChanged(static_cast<int>(i), record)) << i;
   EXPECT_EQ(record, before);
+}
+
+TEST_F(FieldTypes, AnEntryStaysWithItsRecord) {
+  // Two records that differ in a number, a byte of flags and a text.
+  Set32(0, 1234567);
+  Bytes(27, {5});
+  record.replace(55, 10, "FIRST NAME");
+  const std::string first = record;
+  Set32(0, 7654321);
+  Bytes(27, {0x80});
+  record.replace(55, 10, "OTHER NAME");
+  const std::string second = record;
+
+  MoveTo(first);
+  EXPECT_EQ(Field(0).Text, " 1,234,567");
+  EXPECT_EQ(Field(10).Text, "YNYNNNNN");
+  EXPECT_EQ(Field(22).Text, "FIRST NAME");
+  // Both texts are entered, but their boxes are not left before the next record comes.
+  Field(10).Text = "NNNNNNNN";
+  Field(22).Text = "NEVER LEFT";
+  MoveTo(second);
+  EXPECT_EQ(Field(0).Text, " 7,654,321");
+  EXPECT_EQ(Field(10).Text, "NNNNNNNY");
+  EXPECT_EQ(Field(22).Text, "OTHER NAME");
+  EXPECT_FALSE(Leave(10));
+  EXPECT_FALSE(Leave(22));
+  EXPECT_EQ(record, second);
+  // The name of the first record is a change here. An editor that still compared with the text
+  // shown for that record would take it for an unedited box.
+  Field(22).Text = "FIRST NAME";
+  EXPECT_TRUE(Leave(22));
+  std::string stored = second;
+  stored.replace(55, 10, "FIRST NAME");
+  EXPECT_EQ(record, stored);
 }
 
 TEST_F(FieldTypes, StarFieldsSplitIntoParts) {
@@ -626,6 +670,17 @@
   // Leaving one part stores the bytes of that part; the name in front of it stays.
   EXPECT_TRUE(Type(23, "AB", 1));
   EXPECT_EQ(record.substr(65, 7), "SMITHAB");
+  // Another record fills both parts, and the "BROWN" that was never stored does not come back when
+  // the part beside it is.
+  std::string other = record;
+  other.replace(65, 7, "JONESAL");
+  Field(23, 0).Text = "BROWN";
+  MoveTo(other);
+  EXPECT_EQ(Field(23, 0).Text, "JONES");
+  EXPECT_EQ(Field(23, 1).Text, "AL");
+  Field(23, 1).Text = "BO";
+  EXPECT_TRUE(Leave(23, 1));
+  EXPECT_EQ(record.substr(65, 7), "JONESBO");
 }
 
 TEST_F(FieldTypes, AllowedSets) {
@@ -639,6 +694,16 @@
   EXPECT_EQ(record[54], 'Y');
   EXPECT_TRUE(Type(21, "N"));
   EXPECT_EQ(record[54], 'N');
+  // A text outside the set that is still in the box when another record comes is dropped without a
+  // warning: the one message is still that of the refusal above.
+  std::string other = record;
+  other[54] = 'Y';
+  Field(21).Text = "X";
+  MoveTo(other);
+  EXPECT_EQ(Field(21).Text, "Y");
+  EXPECT_FALSE(Leave(21));
+  EXPECT_EQ(record, other);
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST_F(TemplateTest, AllowedSetExpansion) {
@@ -707,6 +772,25 @@
   EXPECT_TRUE(ed.FieldChanged(0, record));
   EXPECT_TRUE(ed.Fields[1].Visible);
   EXPECT_TRUE(ed.Headings[0].Visible);
+  // Another record settles the visibility as well, without any box being left. A field that has no
+  // box counts as hidden.
+  auto visible = [&](const std::string& heading) {
+    for (const tFieldEntry& f : ed.Fields)
+      if (ed.ItemOf(f).Heading == heading) return f.Visible;
+    return false;
+  };
+  std::string other = record;
+  other[11] = 'N';
+  ed.Redisplay(other);
+  EXPECT_EQ(ed.Fields[0].Text, "N");
+  EXPECT_FALSE(visible("Dependant"));
+  EXPECT_FALSE(visible("Same rule"));
+  EXPECT_FALSE(ed.Headings.at(0).Visible);
+  ed.Redisplay(record);
+  EXPECT_EQ(ed.Fields[0].Text, "Y");
+  EXPECT_TRUE(visible("Dependant"));
+  EXPECT_TRUE(visible("Same rule"));
+  EXPECT_TRUE(ed.Headings.at(0).Visible);
   // Built while hidden, a field with an IF text gets no box at all; one
   // without an IF text gets a hidden box.
   record[11] = 'N';
@@ -750,6 +834,17 @@
   // shown 46.
   for (int i = 0; i < 300; ++i) ed.StampSavedRecord(record);
   EXPECT_EQ(static_cast<uint8_t>(record[84]), 255);
+  // A second record in the same editor counts from its own start and leaves the first alone.
+  std::string second(100, ' ');
+  ed.Redisplay(second);
+  ed.StampNewRecord(second);
+  EXPECT_EQ(second[84], 0);
+  ed.StampSavedRecord(second);
+  EXPECT_EQ(second[84], 1);
+  // The run clock stands still, so both records were created at the same moment.
+  EXPECT_EQ(second.substr(73, 11), created);
+  EXPECT_EQ(TimeStampToText(second.data() + 88), "Fri  5-Jan-2024 at  1:30:00 pm");
+  EXPECT_EQ(static_cast<unsigned char>(record[84]), 255);
   // Through the key index's hooks.
   tKeyClass ki;
   ConnectStampHooks(ki, ed);
